The context-menu tests claim that each row sets the state it depends on and that each condition keeping the menu closed is tried alone, but neither claim holds. Sheet rows inherit the scheme and icon selected earlier. Nothing confirms that a blocking condition has been undone before the next is tried, or that the missing sheet is what keeps the menu closed at the end. A missing submenu or separator state also aborts the remaining rows. Make these cases stand on their own, keep today's leftover-icon coverage for the sheet, and verify that no row alters the shared sheet.

The main test builds one Charts and runs every row on it, and its comment says that each row overwrites the editor state it depends on before reading the menu. For the sheet rows this is not true. Their selector writes only SelKind, and its own comment admits that SelScheme and SelIcon stay as the previous row left them. What those rows check therefore depends on their position in the table.

A concrete case shows the effect. As the table stands, the "sheet" row comes first, so SelKind is selSheet while SelIcon is probably the pointer that the fixture inserted last, with the Gnome as SelScheme. If someone moved the same row below a row that selects a Branch, it would run with that Branch and the Silhouette instead. The row's text and expected sets would be identical, but the input would differ. With the selector going through Select(selSheet, nullptr), both fields are null in either position, because the fixture's Select derives SelScheme from the icon and gives nullptr when there is none.

Clearing the fields alone would lose something. Today the sheet rows check, by accident, that a leftover icon is ignored when the sheet is selected, and that is worth keeping. I therefore add four rows with the same modes, buffers and expected sets that select selSheet together with Charts::pointer. They reproduce the leftover deliberately, and their labels say so. The plain sheet rows then cover the other state, a sheet selection with no scheme and no icon, which is what a user has on an empty sheet before the first template is inserted.

I considered running the table a second time in reverse order to expose any dependence between rows. That would double the work and still not say which field leaked. Once every selector sets all three selection fields, the order no longer matters by construction, so naming the leftover case in the table is simpler and gives a readable failure.

The SelPart check has a related weakness. The text part is written before r.select runs, so a selector that cleared SelPart would make the final comparison with spNone pass without ContextMenuState doing anything. The present comments claim the proof only for the sheet rows. Writing spText1 after r.select makes the check meaningful in every row, since only the call to ContextMenuState lies between the write and the comparison that could reset it. The fixture's Select and SelectScheme do not touch SelPart, so no row's outcome changes.

All rows also share the icons, and ContextMenuState takes a non-const Editor because it clears SelPart. Nothing checks that it leaves the document alone. If it did alter an icon, the damage would show up in some later row with a misleading label. I encode the sheet once before the loop with EncodeSheet and compare after each row. The encoding depends only on the document, so changing the mode, the buffer or AssemblyEditIcon does not disturb it.

EncodeSheet returns empty bytes when there is no sheet, and comparing empty with empty would prove nothing. For that reason I assert that the first encoding is not empty. The per-row comparison uses EXPECT_TRUE on equality with a short message instead of EXPECT_EQ, because printing two whole sheets byte by byte would bury the row label.

Two lookups let one bad row silence all the others. Effective calls st.items.at(parent) for a submenu's state, and the separator loop calls st.items.at(sep). Both throw std::out_of_range when the entry is missing, which ends the test body at that row. Effective already handles a missing item differently: it reports "no state for" and continues. I use the same form for the submenu and the separators, so the failure names the missing entry and the remaining rows still run.

When a submenu has no state, its items are left out of both sets, as an item without its own state is today. The comparisons that follow will then report them as hidden when they should be shown. That is some extra noise on top of the first message, but it is accurate, and a fallback that treated the missing submenu as visible would hide the problem.

The opening test has the same flaw in another form. It switches on one blocker, expects false, restores the state by hand and moves on to the next blocker. Its comment says that each EXPECT_FALSE isolates exactly one condition, but after the initial baseline nothing confirms that the menu could open again. An incomplete restore would make every later EXPECT_FALSE pass for the wrong reason.

Take LastCopy as 1. The second blocker sets CurrentCopy to 0, and the menu must stay closed. Suppose the restoring assignment were lost, so that CurrentCopy stayed at 0. In the present test the pending pick and the assembly edit would still be reported as blocking, although editing is disallowed by the older copy alone and neither condition is really tested. In the new form, the check after the undo expects true, gets false, and fails under the trace "an older copy is shown".

I put the blockers in a small local table where each one has its label, the action that blocks and the action that undoes it. The loop expects false after the first action and true after the second. Repeating an EXPECT_TRUE after each hand-written restore would also work, but the next condition someone adds could easily omit it. In the loop the confirmation cannot be forgotten. The four conditions and the values they set stay as they are.

The last step needs a different treatment because freeing the sheet is not undone. FreeSheet may well reset copy numbers or other state too, and then the final false could come from editing being disallowed. I call AllowEditing after it, which ticks ChangeChecked and sets CurrentCopy to LastCopy, and then expect EditAllowed and NoCommandPending to hold. With those two true, the closed menu can be attributed to the missing sheet, which is the remaining condition that ContextMenuMayOpen documents.

The change stays within the tests, and the existing expected sets keep their contents. What should be pinned down is the plain sheet state, the leftover icon on the sheet, the unchanged document after each row, and the menu opening again after each blocker is undone. The one input that is new to the program's code is a sheet selection with a null SelScheme. I expect the rules to accept it, since a right click on an empty sheet probably produces the same state, but that still has to be checked by running the rows.

@@ -75,10 +75,16 @@
     }
     bool vis = self->second.visible, en = self->second.enabled;
     const MenuItem parent = it.parent;
-    // Top-level items have FieldMenu as parent, which is not looked up. For a submenu item, at()
-    // requires the submenu's own state to exist.
+    // Top-level items have FieldMenu as parent, which is not looked up. A submenu without a state is
+    // reported and its items are left out of both sets, so the remaining items and rows are still
+    // checked.
     if (parent != MenuItem::FieldMenu) {
-      const MenuItemState& p = st.items.at(parent);
+      auto menu = st.items.find(parent);
+      if (menu == st.items.end()) {
+        ADD_FAILURE() << "no state for " << MenuItemName(parent).toStdString() << ", the menu of " << it.name;
+        continue;
+      }
+      const MenuItemState& p = menu->second;
       // Example: an enabled, visible item whose submenu is hidden ends up neither shown nor
       // usable, and an item whose submenu is disabled is shown but not usable.
       vis = vis && p.visible;
@@ -207,8 +213,11 @@
   auto sel = [](int kind, Icon* Charts::*icon) {
     return [kind, icon](Charts& c) { c.f.Select(kind, c.*icon); };
   };
-  // Sets only SelKind, so the SelScheme and SelIcon left by the previous row stay as they were.
-  auto sheet = [](Charts& c) { c.f.ed().selection.SelKind = selSheet; };
+  // Names no scheme and no icon, whatever was selected before the row.
+  auto sheet = [](Charts& c) { c.f.Select(selSheet, nullptr); };
+  // The sheet is selected while SelIcon and SelScheme still name a Gnome's icon; the menu must be
+  // the same as without them.
+  auto sheetAfterIcon = sel(selSheet, &Charts::pointer);
   auto scheme = [](Scheme* Charts::*s) {
     return [s](Charts& c) {
       c.f.SelectScheme(c.*s);
@@ -227,6 +236,13 @@
       {"sheet, block in buffer", sheet, wmFull, false, 2, kTemplates + N("Refresh ToggleSchemeFrame") + kSchemeItems,
        kTemplates + N(MenuItem::Refresh)},
       {"sheet, assembly editing", sheet, wmFull, true, 1, N(MenuItem::ToggleSchemeFrame), {}},
+      {"sheet, leftover icon", sheetAfterIcon, wmFull, false, 0,
+       kTemplates + N("Refresh ToggleSchemeFrame") + kSchemeItems, kTemplates + N(MenuItem::Refresh)},
+      {"sheet, leftover icon, scheme in buffer", sheetAfterIcon, wmFull, false, 1,
+       kTemplates + N("Refresh ToggleSchemeFrame") + kSchemeItems, kTemplates + N("Refresh PasteScheme")},
+      {"sheet, leftover icon, block in buffer", sheetAfterIcon, wmFull, false, 2,
+       kTemplates + N("Refresh ToggleSchemeFrame") + kSchemeItems, kTemplates + N(MenuItem::Refresh)},
+      {"sheet, leftover icon, assembly editing", sheetAfterIcon, wmFull, true, 1, N(MenuItem::ToggleSchemeFrame), {}},
       {"scheme", scheme(&Charts::prim), wmFull, false, 1, kPrimAll + N("Refresh ToggleSchemeFrame") + kSchemeItems,
        N("Refresh ToggleSchemeFrame DeleteScheme CutScheme CopyScheme")},
       {"scheme, assembly editing", scheme(&Charts::prim), wmFull, true, 0, N(MenuItem::ToggleSchemeFrame), {}},
@@ -324,15 +340,18 @@
   // One Charts for all rows; each row overwrites the editor state it depends on before reading the
   // menu.
   Charts c;
+  // The sheet as built: a row that changed it would falsify the rows after it.
+  const QByteArray built = EncodeSheet(c.f.ed().doc);
+  ASSERT_FALSE(built.isEmpty());
   for (const Row& r : Rows()) {
     SCOPED_TRACE(r.what);
     c.f.ed().view.WorkMode = uint8_t(r.mode);
     c.f.ed().edit.AssemblyEditIcon = r.assembly ? c.assembly : nullptr;
     c.f.ed().buffer.BufferContent = r.buffer;
-    // SelPart is set to a text part before each row, so the check below proves that it is back to
-    // spNone after the menu state is taken. The sheet rows never touch SelPart in their select.
+    r.select(c);
+    // SelPart is set to a text part after the select, so that in every row the check below proves
+    // that taking the menu state brings it back to spNone.
     c.f.ed().selection.SelPart = spText1;
-    r.select(c);
     MenuState st = ContextMenuState(c.f.ed());
     Names shown, usable;
     Effective(st, &shown, &usable);
@@ -346,11 +365,18 @@
     // These separators are excluded from Effective, so their raw visible flag is checked. It must
     // hold in every row, including the assembly-editing rows where nothing else is usable.
     for (MenuItem sep : {MenuItem::OperationSeparator, MenuItem::InsertSeparatorBranching,
-                         MenuItem::InsertSeparatorRealTime, MenuItem::SchemeSeparator, MenuItem::DeletionSeparator})
-      EXPECT_TRUE(st.items.at(sep).visible);
-    // For the sheet rows, whose select leaves SelPart alone, only ContextMenuState can have reset
-    // it.
+                         MenuItem::InsertSeparatorRealTime, MenuItem::SchemeSeparator, MenuItem::DeletionSeparator}) {
+      // A missing separator is reported without ending the test, so the later rows still run.
+      auto it = st.items.find(sep);
+      if (it == st.items.end()) {
+        ADD_FAILURE() << "no state for " << name(sep);
+        continue;
+      }
+      EXPECT_TRUE(it->second.visible) << name(sep);
+    }
+    // Only ContextMenuState can have reset it, since it was set after the select.
     EXPECT_EQ(c.f.ed().selection.SelPart, spNone);
+    EXPECT_TRUE(EncodeSheet(c.f.ed().doc) == built) << "the row changed the shared sheet";
   }
 }
 
@@ -415,30 +441,41 @@
 
 TEST(ContextMenu, OpensOnlyWhileEditingIsPossible) {
   EditFixture f;
-  // Each blocker below is switched on alone and then restored before the next, so each
-  // EXPECT_FALSE isolates exactly one condition.
   Scheme* s = f.AddScheme(MenuItem::InsertPrimitive);
   Editor& ed = f.ed();
+  // A condition that keeps the menu closed by itself, and how it is undone.
+  struct Blocker {
+    const char* what;
+    std::function<void()> block;
+    std::function<void()> undo;
+  };
+  const Blocker blockers[] = {
+      {"\"Изменение\" off", [&] { ed.view.ChangeChecked = false; }, [&] { ed.view.ChangeChecked = true; }},
+      {"an older copy is shown", [&] { ed.history.CurrentCopy = ed.history.LastCopy - 1; },
+       [&] { ed.history.CurrentCopy = ed.history.LastCopy; }},
+      {"a pick command waits for its target", [&] { ed.edit.PendingPick = PickCommand::ReplantLiana; },
+       [&] { ed.edit.PendingPick = PickCommand::None; }},
+      {"an assembly line is edited", [&] { ed.edit.AssemblyEditIcon = f.Find(s, ikHeader); },
+       [&] { ed.edit.AssemblyEditIcon = nullptr; }},
+  };
   // Baseline: changes allowed, latest copy shown, nothing pending and no assembly editing, so the
   // menu may open.
   ed.view.ChangeChecked = true;
   ed.selection.SelKind = selSheet;
   EXPECT_TRUE(ContextMenuMayOpen(ed));
-  ed.view.ChangeChecked = false;  // "Изменение" off
+  for (const Blocker& b : blockers) {
+    SCOPED_TRACE(b.what);
+    b.block();
+    EXPECT_FALSE(ContextMenuMayOpen(ed));
+    // The menu must open again, or the next blocker would be tried on top of this one.
+    b.undo();
+    EXPECT_TRUE(ContextMenuMayOpen(ed));
+  }
+  // Freeing the sheet comes last because it is never undone. Editing is allowed again after it, so
+  // that the missing sheet is the one condition left to keep the menu closed.
+  FreeSheet(ed);
+  AllowEditing(ed);
+  EXPECT_TRUE(EditAllowed(ed));
+  EXPECT_TRUE(NoCommandPending(ed));
   EXPECT_FALSE(ContextMenuMayOpen(ed));
-  ed.view.ChangeChecked = true;
-  ed.history.CurrentCopy = ed.history.LastCopy - 1;  // an older copy is shown
-  EXPECT_FALSE(ContextMenuMayOpen(ed));
-  ed.history.CurrentCopy = ed.history.LastCopy;
-  // While a pick command waits for its target, the menu stays closed.
-  ed.edit.PendingPick = PickCommand::ReplantLiana;
-  EXPECT_FALSE(ContextMenuMayOpen(ed));
-  ed.edit.PendingPick = PickCommand::None;
-  // Assembly editing of any icon blocks the menu.
-  ed.edit.AssemblyEditIcon = f.Find(s, ikHeader);
-  EXPECT_FALSE(ContextMenuMayOpen(ed));
-  ed.edit.AssemblyEditIcon = nullptr;
-  // Freeing the sheet comes last because it is never undone.
-  FreeSheet(ed);
-  EXPECT_FALSE(ContextMenuMayOpen(ed));
-}
+}
